The credentials cache tests that need a fetch in flight each repeat the same setup: build the counting provider with the same keys, then hold it. The hold is a separate call that only works before the first Get, because it sets a plain bool that the fetching thread reads, and a comment is all that enforces this. The two tests of a cancelled context also each spell out the full cancellation text. Please remove this repetition and make it impossible to hold a provider too late. Each existing check must stay as strict as it is now.

CountingProvider has two pieces of state for one idea. The flag gated_ says whether Retrieve should wait, and the promise open_, with the shared future gate_ taken from it, says when the wait ends. A test that wants a fetch in flight makes the provider, calls Hold to set the flag, and later calls Release to satisfy the promise.

The weak point is Hold. It writes a plain bool, while Retrieve reads that bool on the fetching thread. The comment above Hold therefore says it must be called before the first Get. If a test called it later, the write would race with the read, and a fetch already past the check would not be held at all. The tests that call Hold today do so right after making the provider, so nothing is broken, but only the comment protects the next test.

Those same tests also repeat themselves. ManyThreadsAtOnceShareOneFetch, ACancelledWaitGivesUpAndTheFetchStillStoresItsValue and AContextCancelledBeforeTheCallFailsWithoutWaiting each build a provider from Keys("AKID", "SECRET") and then hold it. In all three, being held is a property of the provider from birth rather than something that happens to it later. That points to the constructor as the right place for the decision.

I give the constructor a third parameter, a small enum Gate with kOpen and kClosed, defaulting to kOpen. With an open gate, the constructor body satisfies open_ at once. Retrieve can then always call gate_.wait(), which returns immediately when the promise has been satisfied. That makes gated_ and Hold unnecessary, and the ordering rule disappears with them, because the gate is settled before any fetch can reach the provider. An enum reads better than a bool at the call site, where a bare true after nullptr would explain nothing.

Making gated_ atomic is the obvious smaller fix, but it would only remove the data race. A late Hold would still miss a fetch that had already passed the check, and the repeated setup would remain. A separate subclass for held providers would be another option, but it would need its own Retrieve or access to the private promise, which is more code than one defaulted parameter.

The initialisation order matters here. The constructor body runs after every member is initialised, so gate_ already holds its future when open_.set_value() is called. The existing comment that gate_ must stay declared after open_ remains true. Callers that pass only a value, or a value and an error, keep compiling because the new parameter comes last and has a default. ExpiringProvider, which inherits the constructors, keeps working the same way.

Take a provider made with only Keys("AKID", "SECRET"). At present, the first Retrieve raises retrieves to 1, finds gated_ false, skips the wait and returns the value. With the new constructor, it raises retrieves to 1, waits on a future that is already ready, and returns the same value. For a held provider, Retrieve raises the count to 1 and blocks until Release in both versions. The count still goes up before the wait, so a held fetch is still counted.

One detail of Release does change. At present, calling it once on a provider that was never held is harmless. With the open gate already satisfied in the constructor, that call would throw from set_value. I think this is acceptable, since releasing something that was never held is a mistake in the test, but the comment on Release should say that it is meant for a provider made with a closed gate. SetExpired also needs a short comment of its own, because the remark about expired_ being atomic currently sits above Hold.

For the setup, a helper HeldProvider returns a provider with those keys and a closed gate. For the cancellation message, a helper CancelledText takes the cause and returns the complete expected text. With "caller gave up" it gives "RequestCanceled: request context canceled\ncaused by: caller gave up", exactly the literal in the test now, and with "context canceled" it gives the other one. I return a string rather than wrapping the assertion in a function, so a failure is still reported at the line of the test it belongs to. The comparison is still against the whole text, not a prefix.

No new test case is needed, because the existing ones already exercise both gate states. The three held tests would fail when Release threw if the closed gate were already open from the start, and any test that uses a provider with the default gate would block forever if the open one were not. If another use of Hold remained somewhere in the file, it would fail to compile rather than quietly change its meaning. The assertions on the value, the error and the fetch count keep their present strictness.

@@ -20,22 +20,28 @@
 // error it is given.
 class CountingProvider : public Provider {
  public:
-  explicit CountingProvider(Value v, arvexerr::Err err = nullptr)
-      : value_(std::move(v)), err_(std::move(err)) {}
+  // Whether a fetch answers at once or waits for Release.
+  enum class Gate { kOpen, kClosed };
+
+  // The gate is settled here, before any fetch can run, so a provider cannot be held too late.
+  // For an open gate the promise is satisfied at once, and the wait in Retrieve never blocks.
+  explicit CountingProvider(Value v, arvexerr::Err err = nullptr, Gate gate = Gate::kOpen)
+      : value_(std::move(v)), err_(std::move(err)) {
+    if (gate == Gate::kOpen) open_.set_value();
+  }
 
   bool IsExpired() override { return expired_; }
   // The count goes up before the wait, so a fetch held at the gate is already counted.
   ValueResult Retrieve() override {
     ++retrieves;
-    if (gated_) gate_.wait();
+    gate_.wait();
     return {value_, err_};
   }
 
-  // Must be called before the first Get: gated_ is a plain bool that the fetching thread reads.
-  // expired_ is atomic and may be changed at any time.
-  void Hold() { gated_ = true; }
-  // May be called once per provider; a second set_value on the same promise throws.
+  // Only for a provider made with a closed gate, and only once: a second set_value on the same
+  // promise throws.
   void Release() { open_.set_value(); }
+  // May be called at any time, since expired_ is atomic.
   void SetExpired(bool expired) { expired_ = expired; }
 
   // Atomic because the fetch increments it on a background thread while the test reads it.
@@ -45,7 +51,6 @@
   Value value_;
   arvexerr::Err err_;
   std::atomic<bool> expired_{false};
-  bool gated_ = false;
   std::promise<void> open_;
   // Must stay declared after open_, since members are initialised in declaration order and this
   // one takes its future from it. Being shared, it can be waited on by more than one fetch.
@@ -69,6 +74,18 @@
 // Gives a null error a readable text, so a failed comparison prints something useful instead of
 // dereferencing null.
 std::string Text(const arvexerr::Err& err) { return err ? err->Error() : "<none>"; }
+
+// The whole text of the error a caller gets when its context is cancelled for the cause.
+std::string CancelledText(const std::string& cause) {
+  return "RequestCanceled: request context canceled\ncaused by: " + cause;
+}
+
+// A provider of a complete key pair whose gate is closed from the start, for tests that need a
+// fetch in flight. The test must call Release, or the fetching thread stays blocked.
+std::shared_ptr<CountingProvider> HeldProvider() {
+  return std::make_shared<CountingProvider>(Keys("AKID", "SECRET"), nullptr,
+                                            CountingProvider::Gate::kClosed);
+}
 
 TEST(ValueTest, HasKeysNeedsBothKeysAndNothingElse) {
   // A complete bearer token still has no key pair, so HasKeys must be false for it.
@@ -199,10 +216,9 @@
 }
 
 TEST(CredentialsTest, ManyThreadsAtOnceShareOneFetch) {
-  auto provider = std::make_shared<CountingProvider>(Keys("AKID", "SECRET"));
   // The gate is closed before any thread starts, so the first fetch cannot end while the others
   // are arriving.
-  provider->Hold();
+  auto provider = HeldProvider();
   auto creds = Credentials::NewCredentials(provider);
   std::vector<std::future<ValueResult>> gets;
   for (int i = 0; i < 64; ++i) {
@@ -222,8 +238,7 @@
 }
 
 TEST(CredentialsTest, ACancelledWaitGivesUpAndTheFetchStillStoresItsValue) {
-  auto provider = std::make_shared<CountingProvider>(Keys("AKID", "SECRET"));
-  provider->Hold();
+  auto provider = HeldProvider();
   auto creds = Credentials::NewCredentials(provider);
   http::Context ctx = http::Context::WithCancel();
   auto waiting = std::async(std::launch::async, [&] { return creds->GetWithContext(ctx); });
@@ -231,8 +246,7 @@
   // gate keeps any fetched value from arriving first.
   ctx.Cancel(arvexerr::NewPlain("caller gave up"));
   ValueResult got = waiting.get();
-  EXPECT_EQ(Text(got.error()),
-            "RequestCanceled: request context canceled\ncaused by: caller gave up");
+  EXPECT_EQ(Text(got.error()), CancelledText("caller gave up"));
   EXPECT_EQ(*got, Value{});
 
   provider->Release();
@@ -245,14 +259,12 @@
 }
 
 TEST(CredentialsTest, AContextCancelledBeforeTheCallFailsWithoutWaiting) {
-  auto provider = std::make_shared<CountingProvider>(Keys("AKID", "SECRET"));
-  provider->Hold();
+  auto provider = HeldProvider();
   auto creds = Credentials::NewCredentials(provider);
   http::Context ctx = http::Context::WithCancel();
   // Without a reason given, the cause reads "context canceled".
   ctx.Cancel(nullptr);
-  EXPECT_EQ(Text(creds->GetWithContext(ctx).error()),
-            "RequestCanceled: request context canceled\ncaused by: context canceled");
+  EXPECT_EQ(Text(creds->GetWithContext(ctx).error()), CancelledText("context canceled"));
   // The fetch was started even though the caller gave up at once. It keeps the provider alive
   // while it waits, so without this release its thread would stay blocked.
   provider->Release();
